The end-to-end tests for the game host leave empty folders in the system's temporary folder. A parameterised test has a slash in its name, so its working folder ends up inside a second folder that cleanup never removes. Each such test should clean up fully after itself, as tests with plain names do, so that repeated runs do not fill the temporary folder with leftovers.

SetUp builds root_ from the temporary folder, the process id and the name that GoogleTest reports for the current test. For a parameterised test that name ends in an index such as "/0". The name goes into a path unchanged, so its slash acts as a directory separator and root_ lies one level deeper than intended. The present comment knows about the extra level but treats it only as something create_directories has to make. Cleanup is the side that suffers: TearDown removes root_ alone, so the folder above it stays.

Take process id 4711, temporary folder /tmp and a test named LeaveNoFolderBehind/0. The present lines give /tmp/gamehost-e2e-4711-LeaveNoFolderBehind/0. Removing that path takes away the folder "0" and leaves /tmp/gamehost-e2e-4711-LeaveNoFolderBehind, now empty. The process id is part of the name, so later runs usually leave further folders instead of reusing this one. With the slash turned into a dash, root_ is /tmp/gamehost-e2e-4711-LeaveNoFolderBehind-0, a single folder that goes away whole. A name without a slash gives the same path as before.

I could instead remove root_.parent_path() during cleanup, but for a plain test that parent is the temporary folder itself, which would be disastrous. Removing the parent only when it carries our prefix would be safer, yet it would need a condition that follows the naming scheme, and cases of one parameterised test running in one process would share that parent. Fixing the name where it is built keeps one rule for every test: one root, directly in the temporary folder. I replace every slash and not just the last, because a name with several would otherwise still nest. The index stays in the name, so the cases of one test keep separate folders, and the process id still separates parallel processes. The comment in SetUp has to change too, since it describes the deeper root as expected.

The check has to run as a parameterised test, because a plain one has no slash in its name and would pass with the present lines as well. GameHostUsageErrors already has parameters, so a further TEST_P there covers each of its cases without starting the program. It first confirms that SetUp has made package/assets, then that the root's parent is the temporary folder. With the present lines the second check fails, because the parent is the folder that stays behind.

I compare the two folders with fs::equivalent and not as text, since the path from temp_directory_path may end in a slash while parent_path drops it. The test then calls TearDown itself and checks that root_ is gone. GoogleTest calls TearDown again afterwards, which is harmless because fs::remove_all accepts a path that does not exist. I do not scan the temporary folder for leftovers with our prefix: a folder from an earlier run with the same process id could make such a check fail for no good reason.

@@ -20,11 +20,15 @@
 protected:
     void SetUp() override {
         // The process id and test name keep parallel test processes apart. A parameterised test's
-        // name ends in an index such as "/0", so its root lies one level deeper, which
-        // create_directories below also makes.
+        // name ends in an index such as "/0". Its slash would put the root one level deeper, and
+        // TearDown would leave the folder above the root behind, so a dash takes its place.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
         root_ = fs::temp_directory_path() /
-                ("gamehost-e2e-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("gamehost-e2e-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "package" / "assets");
         fs::create_directories(root_ / "data");
@@ -69,6 +73,18 @@
     auto result = Run(args);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_FALSE(result.output.empty());
+}
+
+// TearDown removes the root alone, so the root must lie directly in the temporary folder; a folder
+// between the two would stay behind. Only a parameterised test has a slash in its name, so the
+// check is made here.
+TEST_P(GameHostUsageErrors, LeaveNoFolderBehind) {
+    EXPECT_TRUE(fs::is_directory(root_ / "package" / "assets")) << root_.string();
+    // Compared as folders, not as text: the temporary folder's path may end in a slash.
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_.string();
+    // GoogleTest calls TearDown once more after the test, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(fs::exists(root_)) << root_.string();
 }
 
 // Where --demo is given, the missing folders cannot be the cause of the error, which leaves the
